A chapter title or description can hold several lines, but the Word export runs them together. The line break ends up as a raw character in the text, which a word processor shows as ordinary white space, so a synopsis laid out in lines arrives as one block. Those lines should stay separate in the exported document, with the title still a single heading and the description still a single paragraph. Blank lines around a title or description should not be exported, and a description with no visible text should add no paragraph. Sheet text must export as it does today.

The function paragraph() takes its line as one QString, cleans it with XmlText::clean and splits it at tabs only. Each non-empty piece between tabs goes into a w:t, and each tab becomes a w:tab element. Nothing in that path looks at line breaks, so a newline in the argument is simply written as a character inside a w:t.

That is harmless for sheet text, because chapter.paragraphs already holds one line per entry. The title and description are different: they are plain QString members of Manuscript::Chapter, and document() passes them to paragraph() whole. XmlText::clean does not help either, since it removes only characters that XML 1.0 does not allow, and a newline is allowed. In WordprocessingML a newline inside a w:t is just white space, and a visible break needs a w:br element.

Take the description "A storm.\nA lighthouse." as an example. Today it gives a Description paragraph whose run has one w:t containing both sentences with the raw newline between them, so the reader sees them on one line. I want the same single paragraph and single run, holding a w:t with "A storm.", a w:br, and a w:t with "A lighthouse.". The break then survives in the form the format defines for it.

The obvious alternative is to write one paragraph per line, as the sheet text does. For the heading that is wrong: Heading1 sets a page break before and outline level 0, so a title of two lines would open two pages and appear as two chapters in the outline. For the description it would repeat whatever spacing the Description style carries after every line. Keeping one paragraph and parting its lines with w:br avoids both problems and needs no change to the styles.

So paragraph() should receive a QStringList of lines, already cleaned. It opens one w:r, writes a w:br before every line but the first, and leaves the content of each line to a small helper, lineContent(). That helper keeps the present tab handling exactly: "a\t\tb" still gives a, two tabs and b, and each w:t still carries xml:space="preserve". Separating the two loops also keeps the tab rule readable, because nesting it inside the loop over lines would bury it.

For splitting I prefer Manuscript::paragraphs to a plain split at '\n'. Its contract is that any line break ends a line, that an empty line is kept as an empty entry, and that blank lines before the first and after the last line of text are dropped. Using it means a description pasted with a different line ending is divided by the same rule the program declares for text in general, and a trailing newline does not leave a stray w:br at the end of the paragraph.

The order of cleaning and splitting matters. If I split first, a line consisting only of control characters could count as text and become empty afterwards, which would leave breaks around nothing. Cleaning the whole string first means the blank lines are judged on what will really be written. I put both steps in linesOf(), which document() uses for the title and the description alike.

There is a related flaw in the description check. It tests chapter.description.isEmpty(), so a description of just "\n" passes, its cleaned text is not empty, and the export writes a Description paragraph containing only a newline. The same check lets a description made only of forbidden characters through as an empty paragraph. The contract of Manuscript::paragraphs does not spell out what happens when there is no line of text at all, so linesOf() answers that case itself: if the cleaned text trims to nothing, it returns an empty list. document() then tests that list, and for "\n" no paragraph is written.

The title needs the opposite treatment. A chapter whose title is empty or blank must still get its Heading1 paragraph, because that paragraph is what opens the page. document() therefore calls paragraph() for the heading unconditionally, and paragraph() accepts an empty list by writing a w:p with its style and no run. An empty title gives the same result as now. A title made only of spaces loses those spaces, which makes no visible difference.

Sheet text has to come out unchanged. Each entry is cleaned in document() and passed as a list of one line. A single empty line must still produce an empty w:p without a run, so that blank lines keep their place, and that is why paragraph() treats a list holding one empty string like an empty list. With one non-empty line the w:br branch is never reached, so the elements written are the same as before. Spaces at the start or end of an ordinary title or description line also remain, since only wholly blank text is discarded.

Two comments need attention as well. The overview at the top says a Description paragraph is written when the chapter has one, which should now depend on the description having text, and it should say how several lines are represented. The comment on the description check in document() has to describe blank text, not just an empty string.

A test should build a manuscript whose chapter has the title "Part One\nThe Storm" and a description of several lines, one of them empty. It should check that the document part has exactly one Heading1 and one Description paragraph, with one w:br for the title and two in a row where the description has its empty line. It should also pin down that a trailing newline adds no w:br, that a description of "\n" adds no Description paragraph, and that an empty title still yields a heading. Finally, a sheet line with tabs and an empty sheet line should give the same elements as today.

@@ -2,7 +2,8 @@
  * Writes a manuscript as a Word document package, a zip of six parts. The fixed parts name the
  * content types, link the package to the document and its core properties, and link the document
  * to its styles. document() turns each chapter into a Heading1 paragraph of its title, then a
- * Description paragraph when it has one, then one plain paragraph per line. coreProperties()
+ * Description paragraph when that has text, then one plain paragraph per line. A chapter title or
+ * description of several lines stays one paragraph, its lines parted by w:br. coreProperties()
  * carries the title and language. The Heading1 style sets a page break before and outline level 0,
  * so each chapter opens a page.
  */
@@ -59,10 +60,29 @@
 </w:styles>
 )";
 
-// A paragraph of one run: its text in pieces between the tabs, every space kept.
-void paragraph(QXmlStreamWriter& xml, const QString& style, const QString& line) {
-    // A line that cleans to nothing still yields an empty w:p, so blank lines keep their place in
-    // the text.
+// The content of one line, written into the open w:r: its text in pieces between the tabs, every
+// space kept.
+void lineContent(QXmlStreamWriter& xml, const QString& line) {
+    // "a\t\tb" splits into "a", "" and "b" and gives t(a), tab, tab, t(b); the empty piece adds no
+    // w:t, but its tab is kept.
+    const QStringList pieces = line.split(u'\t');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            xml.writeEmptyElement(QStringLiteral("w:tab"));
+        if (pieces[i].isEmpty())
+            continue;
+        xml.writeStartElement(QStringLiteral("w:t"));
+        // Without xml:space preserve, a reader may drop the leading and trailing spaces of a w:t.
+        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        xml.writeCharacters(pieces[i]);
+        xml.writeEndElement();
+    }
+}
+
+// A paragraph of one run, its lines parted by line breaks. The lines come already cleaned.
+void paragraph(QXmlStreamWriter& xml, const QString& style, const QStringList& lines) {
+    // No line at all, or a single empty one, still yields an empty w:p, so blank lines keep their
+    // place in the text and a chapter without a title keeps its heading.
     xml.writeStartElement(QStringLiteral("w:p"));
     if (!style.isEmpty()) {
         xml.writeStartElement(QStringLiteral("w:pPr"));
@@ -70,27 +90,27 @@
         xml.writeAttribute(QStringLiteral("w:val"), style);
         xml.writeEndElement();
     }
-    const QString text = XmlText::clean(line);
-    if (!text.isEmpty()) {
+    const bool blank = lines.isEmpty() || (lines.size() == 1 && lines.first().isEmpty());
+    if (!blank) {
         xml.writeStartElement(QStringLiteral("w:r"));
-        // "a\t\tb" splits into "a", "" and "b" and gives t(a), tab, tab, t(b); the empty piece
-        // adds no w:t, but its tab is kept.
-        const QStringList pieces = text.split(u'\t');
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A newline inside a w:t is only white space to a reader; the break is an element.
             if (i > 0)
-                xml.writeEmptyElement(QStringLiteral("w:tab"));
-            if (pieces[i].isEmpty())
-                continue;
-            xml.writeStartElement(QStringLiteral("w:t"));
-            // Without xml:space preserve, a reader may drop the leading and trailing spaces of a
-            // w:t.
-            xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-            xml.writeCharacters(pieces[i]);
-            xml.writeEndElement();
+                xml.writeEmptyElement(QStringLiteral("w:br"));
+            lineContent(xml, lines[i]);
         }
         xml.writeEndElement();
     }
     xml.writeEndElement();
+}
+
+// The lines of a chapter's title or description, none when it has no text. Cleaning comes first,
+// so that a line of nothing but forbidden characters counts as blank.
+QStringList linesOf(const QString& text) {
+    const QString cleaned = XmlText::clean(text);
+    if (cleaned.trimmed().isEmpty())
+        return {};
+    return Manuscript::paragraphs(cleaned);
 }
 
 QByteArray document(const Manuscript& manuscript) {
@@ -104,12 +124,14 @@
     xml.writeAttribute(QStringLiteral("xmlns:w"), kMain);
     xml.writeStartElement(QStringLiteral("w:body"));
     for (const Manuscript::Chapter& chapter : manuscript.chapters) {
-        paragraph(xml, QStringLiteral("Heading1"), chapter.title);
-        // An empty description writes no paragraph at all.
-        if (!chapter.description.isEmpty())
-            paragraph(xml, QStringLiteral("Description"), chapter.description);
+        // The heading is written even without a title, since it opens the chapter's page.
+        paragraph(xml, QStringLiteral("Heading1"), linesOf(chapter.title));
+        // An empty or blank description writes no paragraph at all.
+        const QStringList description = linesOf(chapter.description);
+        if (!description.isEmpty())
+            paragraph(xml, QStringLiteral("Description"), description);
         for (const QString& line : chapter.paragraphs)
-            paragraph(xml, {}, line);
+            paragraph(xml, {}, {XmlText::clean(line)});
     }
     xml.writeEndElement();
     xml.writeEndElement();
